In the debug menu, a toggle change can be lost when another button is released in the same update. If Field Jump and Scene Skip are released together, only the first reaches its user flag. If CLOSE or a push button is released as a debug switch changes, that switch is not stored before the scene changes. Toggle changes should reach the game state whatever else is released, and a toggle release should no longer suppress a push button. One push action per update, in the present order, is enough. Each toggle's target should also be stated in one place.

The update function of vqScene_dMenu runs panel.update and then makes one decision for the whole panel. It first tests for closing, then walks a long else-if chain over the buttons, and only the final else branch copies the six debug switches out of the panel. Two different jobs share that chain: carrying toggle states into the game, and running the action of a push button. Because at most one branch runs, the two jobs exclude each other although nothing about them requires it.

The clearest failure is between the two user flag toggles. Suppose itemFieldJump and itemSceneSkip are both toggled on and both released in one update, which the panel allows because separate points can hold separate buttons. Under the present lines the first branch sets user flag 41 and the chain ends. User flag 43 stays clear, yet the Scene Skip button still carries its toggled-on bit. The panel and the flag now disagree, and no later update mends this, since the flag is written only on a release.

The debug switches have a related problem. Take services.debugFlags with god false, and an update in which itemGod has become toggled on while itemSave is released. The itemSave branch sets the restart point and asks for sceneSlots, and the final branch is skipped, so god is still false when the switch is requested. The next enter reads god from the debug flags again and turns the button off, so the choice disappears without a trace.

Closing behaves the same way. The test for ok pressed with cancel held, or for the release of itemClose, returns before any toggle is looked at. A Scene Skip release in that update is dropped, and so is a debug switch that changed in it. A loss also happens in the other direction: a release of itemFieldJump or itemSceneSkip hides the release of any push button in the same update, so a click on "params" can do nothing at all.

The order I want is therefore simple. After panel.update, every toggle is carried to its target first. Then closing is tested, and after that at most one push action runs. Storing first matters for more than completeness: when itemSave is released together with Field Jump, user flag 41 already has its new value when sceneSlots is requested, just as the restart point is already in place.

The second weakness is that the meaning of a toggle is written down twice. The enter function lists eight pairs of an item and its current value, while update names the same eight items again in separate statements. A toggle added to one place and forgotten in the other either shows a wrong state on entry or never takes effect. I want one table, toggleBindings, that says which state each item stands for, with enter reading through it and update writing through it.

There are two kinds of target, so each row holds a pointer to a bool member of vqDebugFlags and a user flag number. A null pointer means that the number counts. The values in the present toggles array are brace-initialised into a bool from those members, which an integer member would not allow without a narrowing error, so the members are most probably plain bools. I considered a pair of read and write functions per row, but eight such pairs would say less than one line with a member name.

The two kinds also keep different rules for when they are written. User flags are written only when their toggle is released, as today. Writing them on every update would be shorter, but vqFlags::set puts a line into the state log, so an idle menu would fill that log, and it would override a flag changed elsewhere. The debug switches are still assigned on every update, so the panel goes on overriding them while the menu runs. The comment on that behaviour stays, and the opening comment of the file has to describe the new order.

A smaller repair would be to copy the debug switches at the top and put two independent if statements for the user flags in front of the chain. That would cure the lost changes, but it would leave the double listing in place and keep a chain in which toggles and actions are easily mixed again. Since the chain has to be taken apart anyway, I prefer to give the push buttons a table of their own, pushActions, where each row pairs an item with the code it runs.

The rows of pushActions hold captureless lambdas instead of a scene index and an argument. A table of indices looks attractive for most rows, but some buttons call switchScene and others call switchSceneWithArg, itemSave needs restartPointAtPlayer first, and itemExport changes no scene. Flags for those differences would make the loop harder to read than the chain. With a function per row, each action keeps exactly the call it makes now, including the false for clearStack.

Precedence among push buttons has to survive. The chain tests itemParams, itemBgmTest, itemUserFlags, itemGameFlags, itemSave, itemExport, itemInteger and itemStage in that order, and the table lists them in the same order. The loop stops after the first released item, so two push buttons released together still run one action. Without that stop, a second scene switch could follow the first in one update. Closing still comes before the table and still returns the result of switchToField("IN").

Missing services need no new handling. Without services.debugFlags, enter continues to read a default vqDebugFlags, and update skips the assignment for rows that have a debug switch. Without services.userFlags, setUserFlag is still given that null pointer, as it is today. One point is worth noting: the user flag rows are processed even when debug flags are absent, and that holds for the present chain too, because its user flag branches come before the test for the debug flags.

For the first example, the new loop meets the itemFieldJump row, sees the release and sets flag 41, then meets the itemSceneSkip row and sets flag 43. For the second, the itemGod row assigns true to god before pushActions is consulted, and then the itemSave row sets the restart point and requests sceneSlots. An ordinary update with a single release gives the same result as before. For example, releasing only itemInteger stores the switches and requests sceneDebugInteger.

A test should release both user flag toggles in one update and expect flags 41 and 43 to match their buttons. Another should change a debug switch in the update that closes the menu or releases a push button, and expect both the stored switch and the scene request. A third should release itemFieldJump with itemParams and expect the flag and the switch to sceneDebugParams. Finally, releasing itemParams together with itemStage should request only sceneDebugParams, which pins the order of the table and the stop after one action.

@@ -1,10 +1,10 @@
 /*
  * Runs the debug menu, a panel of toggles and push buttons that sets debug switches and user
  * flags, opens the other debug scenes and exports textures. init scales the button table to the
- * screen, enter loads the toggles from the current game state, and update carries changes back or
- * switches scene. That order matters, because update copies most toggles into the debug flags
- * without checking whether they changed. Helpers shared with the other debug scenes, for back
- * images and surface names, are here as well.
+ * screen, enter loads the toggles from the current game state, and update carries them back before
+ * it closes the menu or runs a push button. That order matters, because update copies most toggles
+ * into the debug flags without checking whether they changed. Helpers shared with the other debug
+ * scenes, for back images and surface names, are here as well.
  */
 #include "app/scenes/debug_scenes.h"
 
@@ -28,6 +28,7 @@
 
 // The position in this table is the button's number, so it must agree with vqScene_dMenu::Item:
 // entry 9, "params", is itemParams. The "-" entries hold places that have no Item and no action.
+// What the other buttons do is in toggleBindings and pushActions below; CLOSE is update's own.
 const vqDebugMenuItem debugMenuItems[debugMenuItemCount] = {
     {24, 16, panelToggle, "bgm"},
     {24, 38, panelToggle, "invlnrble"},
@@ -56,6 +57,26 @@
 constexpr int32_t fieldJumpFlag = 41;
 constexpr int32_t sceneSkipFlag = 43;
 
+// A toggle and the state it stands for: a debug switch or, when debugSwitch is null, the user flag
+// of the number given.
+struct ToggleBinding {
+    int32_t item;
+    bool vqDebugFlags::*debugSwitch;
+    int32_t userFlag;
+};
+
+// Read by enter and written by update, so a toggle listed here works in both directions.
+constexpr ToggleBinding toggleBindings[] = {
+    {vqScene_dMenu::itemFieldJump, nullptr, fieldJumpFlag},
+    {vqScene_dMenu::itemSceneSkip, nullptr, sceneSkipFlag},
+    {vqScene_dMenu::itemShowLogs, &vqDebugFlags::showLogs, 0},
+    {vqScene_dMenu::itemShowInfo, &vqDebugFlags::showInfo, 0},
+    {vqScene_dMenu::itemShowTouch, &vqDebugFlags::showTouch, 0},
+    {vqScene_dMenu::itemBgm, &vqDebugFlags::bgm, 0},
+    {vqScene_dMenu::itemGod, &vqDebugFlags::god, 0},
+    {vqScene_dMenu::itemInvulnerable, &vqDebugFlags::invulnerable, 0},
+};
+
 bool userFlagOn(const vqFlags* flags, int32_t n) {
     return flags && flags->isSet(n);
 }
@@ -86,6 +107,41 @@
     r.direction = field->player.direction;
 }
 
+struct PushAction {
+    int32_t item;
+    void (*run)(vqScene_dMenu& menu);
+};
+
+// In order of precedence: when several push buttons are released in one update, only the first
+// listed here runs.
+constexpr PushAction pushActions[] = {
+    {vqScene_dMenu::itemParams,
+     [](vqScene_dMenu& menu) { menu.switchScene(sceneDebugParams, false); }},
+    {vqScene_dMenu::itemBgmTest,
+     [](vqScene_dMenu& menu) { menu.switchScene(sceneDebugBgm, false); }},
+    {vqScene_dMenu::itemUserFlags,
+     [](vqScene_dMenu& menu) { menu.switchSceneWithArg(sceneDebugFlags, false, 0); }},
+    {vqScene_dMenu::itemGameFlags,
+     [](vqScene_dMenu& menu) { menu.switchSceneWithArg(sceneDebugFlags, false, 1); }},
+    {vqScene_dMenu::itemSave,
+     [](vqScene_dMenu& menu) {
+         // Set before the slots scene is opened, so the restart point is already the player's
+         // position when that scene starts.
+         restartPointAtPlayer(menu.services.field);
+         menu.switchSceneWithArg(sceneSlots, false, 1);
+     }},
+    {vqScene_dMenu::itemExport,
+     [](vqScene_dMenu& menu) {
+         int32_t written = 0, failed = 0;
+         if (menu.drawContext)
+             menu.exportTextures(*menu.drawContext, menu.services.profileFolder, written, failed);
+     }},
+    {vqScene_dMenu::itemInteger,
+     [](vqScene_dMenu& menu) { menu.switchScene(sceneDebugInteger, false); }},
+    {vqScene_dMenu::itemStage,
+     [](vqScene_dMenu& menu) { menu.switchSceneWithArg(sceneWorld, false, 0); }},
+};
+
 } // namespace
 
 const char* debugSurfaceName(int32_t number) {
@@ -134,24 +190,13 @@
 bool vqScene_dMenu::enter(znCatalog&, vqDraw& context, vqSceneCaption& shownCaption) {
     selectBackImage(*this, 0);
     const vqDebugFlags debug = services.debugFlags ? *services.debugFlags : vqDebugFlags{};
-    const struct {
-        int32_t item;
-        bool on;
-    } toggles[] = {
-        {itemFieldJump, userFlagOn(services.userFlags, fieldJumpFlag)},
-        {itemSceneSkip, userFlagOn(services.userFlags, sceneSkipFlag)},
-        {itemShowLogs, debug.showLogs},
-        {itemShowInfo, debug.showInfo},
-        {itemShowTouch, debug.showTouch},
-        {itemBgm, debug.bgm},
-        {itemGod, debug.god},
-        {itemInvulnerable, debug.invulnerable},
-    };
     // Flags may have changed since the last visit, so the buttons are matched to them here. Just
     // the toggled-on bit is altered; the other bits of the button stay.
-    for (const auto& t : toggles) {
+    for (const ToggleBinding& t : toggleBindings) {
+        const bool on =
+            t.debugSwitch ? debug.*t.debugSwitch : userFlagOn(services.userFlags, t.userFlag);
         uint8_t& bits = buttons[t.item].bits;
-        bits = t.on ? (bits | panelToggledOn) : (bits & ~panelToggledOn);
+        bits = on ? (bits | panelToggledOn) : (bits & ~panelToggledOn);
     }
     shownCaption.hide();
     panel.resetButtons();
@@ -161,43 +206,24 @@
 
 bool vqScene_dMenu::update(vqInput& input, vqSysRequest&) {
     panel.update();
+    // The toggles come first, so a change is kept even when this update also leaves the scene. The
+    // debug switches are written on every update: while the menu runs, the panel overrides them,
+    // and a value set elsewhere is soon overwritten. A user flag is written only when its toggle
+    // is released, since each write is a line of the state log.
+    for (const ToggleBinding& t : toggleBindings) {
+        const bool on = panel.isToggled(t.item);
+        if (t.debugSwitch) {
+            if (services.debugFlags) services.debugFlags->*t.debugSwitch = on;
+        } else if (panel.isReleased(t.item)) {
+            setUserFlag(services.userFlags, t.userFlag, on);
+        }
+    }
     if (((input.pressed & buttonOk) && (input.held & buttonCancel)) || panel.isReleased(itemClose))
         return switchToField("IN");
-    if (panel.isReleased(itemFieldJump)) {
-        setUserFlag(services.userFlags, fieldJumpFlag, panel.isToggled(itemFieldJump));
-    } else if (panel.isReleased(itemSceneSkip)) {
-        setUserFlag(services.userFlags, sceneSkipFlag, panel.isToggled(itemSceneSkip));
-    } else if (panel.isReleased(itemParams)) {
-        switchScene(sceneDebugParams, false);
-    } else if (panel.isReleased(itemBgmTest)) {
-        switchScene(sceneDebugBgm, false);
-    } else if (panel.isReleased(itemUserFlags)) {
-        switchSceneWithArg(sceneDebugFlags, false, 0);
-    } else if (panel.isReleased(itemGameFlags)) {
-        switchSceneWithArg(sceneDebugFlags, false, 1);
-    } else if (panel.isReleased(itemSave)) {
-        // Set before the slots scene is opened, so the restart point is already the player's
-        // position when that scene starts.
-        restartPointAtPlayer(services.field);
-        switchSceneWithArg(sceneSlots, false, 1);
-    } else if (panel.isReleased(itemExport)) {
-        int32_t written = 0, failed = 0;
-        if (drawContext) exportTextures(*drawContext, services.profileFolder, written, failed);
-    } else if (panel.isReleased(itemInteger)) {
-        switchScene(sceneDebugInteger, false);
-    } else if (panel.isReleased(itemStage)) {
-        switchSceneWithArg(sceneWorld, false, 0);
-    } else if (vqDebugFlags* debug = services.debugFlags) {
-        // Reached on every update in which no release above was handled, not just when a toggle
-        // changes. While the menu runs, the panel therefore overrides these switches, and a value
-        // set elsewhere is soon overwritten. One release is handled per update, in the order of
-        // the chain.
-        debug->showLogs = panel.isToggled(itemShowLogs);
-        debug->showInfo = panel.isToggled(itemShowInfo);
-        debug->showTouch = panel.isToggled(itemShowTouch);
-        debug->bgm = panel.isToggled(itemBgm);
-        debug->god = panel.isToggled(itemGod);
-        debug->invulnerable = panel.isToggled(itemInvulnerable);
+    for (const PushAction& action : pushActions) {
+        if (!panel.isReleased(action.item)) continue;
+        action.run(*this);
+        break;
     }
     return true;
 }
